Some tests of the recipe filter dialog can pass although the button they press does nothing. The check that unchecking every row lifts the restriction starts from criteria that are already empty, and a button press that never arrives goes unnoticed. The buttons for selected rows are tried on the groups only, and nobody checks what a cancelled file dialog does.

Make the button tests prove that the press arrived and that the right file dialog was asked. Cover the selected-row buttons for origins and ingredients, cancelled loading and saving, and the whole filter after Cancel. Keep every existing check.

The weakness I start from is in the test of the buttons beside the check lists. It loops over true and false, presses the "all" or the "none" button of the three lists, calls ControlsToFilter and expects zero group IDs, empty origins and empty ingredients. Both passes expect the same three values, and that makes the second pass nearly worthless.

Suppose sbCheckNoGroups, sbCheckNoOrigins and sbCheckNoIngredients did nothing at all. After the first pass every row is checked and the criteria are empty. In the second pass the rows would stay checked, GroupIDCount() would again be 0, both texts would again be empty, and the test would pass. It would pass even if ControlsToFilter left the three criteria untouched, because they are already empty when the second pass begins.

So each pass needs a starting state that differs from its result. I check row 1 alone in each list, read the controls back, and require one group ID and non-empty origin and ingredient texts. Only then do I press the buttons under test. I also compare the number of checked rows with the row count for "all" and with 0 for "none". With dead "none" buttons, the groups list would still show its single checked row where 0 is expected, so the failure would name the list.

The same doubt hangs over every mouse press in these tests. QTest::mouseClick sends events to a widget and reports nothing back, and a disabled button simply ignores them. A test whose expectation is that something stays unchanged cannot distinguish correct behaviour from a press that was lost. I therefore want one helper that presses a button and counts its clicked signal with QSignalSpy, expecting exactly 1.

I prefer the signal to a check of isEnabled() before the press. The enabled state is only one reason why a press can get lost, whereas the signal shows that the button accepted it. The alternative of calling click() on the button would bypass the mouse path that these tests use today, so I keep the mouse. The spy lives on the stack of the helper, and OK or Cancel only closes the dialog without destroying the button, so the spy stays valid in the slot tests too.

The helper looks the button up as QAbstractButton, which covers both QPushButton and QToolButton, so the call no longer has to name the exact class. This relies on ControlNamed accepting a base class. It probably does, since panels are already looked up as plain QWidget. The helper is static, so the lambdas without captures that drive the modal dialogs can call it as they stand.

Loading and saving repeat a second pattern: queue an answer, press the button, look at the last prompt. Only one load and the save check the title, while the loads of the old group mask and of the plain file check no prompt at all. Reading the last record is also awkward for the missing file, because the message comes after the file dialog. I record how many prompts exist before the press and inspect the first new one. Its kind must be OpenFile or SaveFile, and its title must fit the button.

The kind matters because a title alone would not reveal a load that goes through the save dialog. TPromptKind already distinguishes the two, so the check costs nothing. For the missing file, the existing expectation that the last prompt is a message stays, and the file dialog before it is now checked as well. Where a test reads the last prompt right after the helper, I stop the test if the helper fails fatally, so that an empty list is not read.

Once a load is one call, a cancelled file dialog is easy to cover, and the scripted prompt service treats an empty path as cancel. I make the proposed file exist with the name "Kuchen" while the controls show "Eintopf" and only group row 2 is checked. A dialog that ignored the cancel and loaded the proposed file would show "Kuchen" in the name field, and one that saved anyway would change the file's text. Exactly two prompts in total also rule out a stray error message.

The buttons for selected rows are tried on the groups only, although the dialog's header declares the same set of four buttons for origins and ingredients. I run the same sequence over the three lists. From all rows checked, unchecking the selected row 1 must leave every other row, and checking the selected row 1 must then leave only that one. With groups, the first step goes from five checked rows to four, and the second goes to one. A final look at the three lists catches a button that is wired to the wrong list. The button names for origins and ingredients follow the pattern of the known ones, so they probably match; a wrong name would fail at once in the lookup.

Two smaller comparisons deserve the same treatment. The second dialog of the save and load test is meant to be fresh, but nothing says so. I check before loading that its name is empty, that rbIngredientsOut is off and that no type is checked. The first dialog already implies an empty type list, since checking row 1 alone later reads back as the bits 2. The plain file after the old mask should also show its name, "Kuchen", because five checked groups alone do not prove that its content was read.

Cancel in the slot test verifies only that the call returns false and the filter stays inactive. Copying everything except Active back into the caller's filter would escape it. I take the stored text of the filter before the dialog opens, also type another name, and compare the stored text afterwards. That covers every criterion the file holds and reuses the comparison the round trips already use. The direct check of Active() stays.

I leave the test of refused bounds as it is. It ticks a check box, and the centre of a wide check box is not necessarily its clickable area, so demanding a signal there would test the layout. None of this needs anything from the dialog itself. The two added includes beyond QByteArray belong to Qt modules that these tests already use, and every expectation that stands today remains, either in place or inside the load and save helpers.

@@ -24,10 +24,13 @@
 #include "recipes/RecipeFilterDialogs.h"
 #include "util/WindowSlots.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTextStream>
 #include <QToolButton>
@@ -101,6 +104,47 @@
         list.clearSelection();
         for (const int row : rows)
             list.item(row)->setSelected(true);
+    }
+
+    // The check lists with four buttons beside them; list and button names end in these.
+    static constexpr const char *CheckLists[] = {"Groups", "Origins", "Ingredients"};
+
+    static TCheckListBox &ListNamed(TRecFilterDlg &dialog, const char *list)
+    {
+        return ControlNamed<TCheckListBox>(dialog, QByteArray("clb").append(list).constData());
+    }
+
+    // Presses the named button with the mouse. A disabled button ignores the press in silence, so
+    // the clicked signal is counted: a test that expects no change must not pass for that reason.
+    static void Click(TRecFilterDlg &dialog, const QByteArray &name)
+    {
+        QAbstractButton &button = ControlNamed<QAbstractButton>(dialog, name.constData());
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << name.constData();
+    }
+
+    // Presses a button that asks for a file and answers with `file`; an empty name cancels. The
+    // first new prompt is checked, since a message may follow it.
+    void ClickForFile(TRecFilterDlg &dialog, const char *button, const QString &file, TPromptKind kind,
+                      const QString &title)
+    {
+        const auto before = prompts.Asked().size();
+        prompts.AnswerFile(file);
+        Click(dialog, button);
+        ASSERT_GT(prompts.Asked().size(), before) << button;
+        EXPECT_EQ(prompts.Asked().at(before).What, kind) << button;
+        EXPECT_EQ(prompts.Asked().at(before).File.Title, title) << button;
+    }
+
+    void LoadFrom(TRecFilterDlg &dialog, const QString &file)
+    {
+        ClickForFile(dialog, "sbLoad", file, TPromptKind::OpenFile, QStringLiteral("Filtereinstellungen laden"));
+    }
+
+    void SaveTo(TRecFilterDlg &dialog, const QString &file)
+    {
+        ClickForFile(dialog, "sbSave", file, TPromptKind::SaveFile, QStringLiteral("Filtereinstellungen speichern"));
     }
 
     // Writes a filter file by hand, as UTF-8, for files the dialog itself would not write.
@@ -248,22 +292,32 @@
     // Check-selected makes the checks equal the selection: group 0, checked by the filter, loses
     // its mark while rows 2 and 4 gain one.
     SelectRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups"), {2, 4});
-    QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbCheckSelectedGroups"), Qt::LeftButton);
+    Click(*dialog, "sbCheckSelectedGroups");
     EXPECT_EQ(CheckedRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups")),
               (QStringList{QStringLiteral("Kuchen"), QStringLiteral("Getränke")}));
     SelectRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups"), {4});
     // Uncheck-selected clears only row 4, leaving "Kuchen".
-    QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbUncheckSelectedGroups"), Qt::LeftButton);
+    Click(*dialog, "sbUncheckSelectedGroups");
     EXPECT_EQ(CheckedRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups")), QStringList{QStringLiteral("Kuchen")});
 
     // Both all and none mean no restriction, so each list leaves its criterion empty; button names
     // are built from sbCheckAll or sbCheckNo plus the list name.
     for (const bool all : {true, false}) {
-        for (const QString &list : {QStringLiteral("Groups"), QStringLiteral("Origins"), QStringLiteral("Ingredients")})
-            QTest::mouseClick(
-                &ControlNamed<QToolButton>(
-                    *dialog, qPrintable((all ? QStringLiteral("sbCheckAll") : QStringLiteral("sbCheckNo")) + list)),
-                Qt::LeftButton);
+        // Each pass starts from one checked row per list, a restriction that has to go away.
+        for (const char *list : CheckLists) {
+            SelectRows(ListNamed(*dialog, list), {1});
+            Click(*dialog, QByteArray("sbCheckSelected") + list);
+        }
+        dialog->ControlsToFilter();
+        EXPECT_EQ(dialog->Filter().GroupIDCount(), 1) << all;
+        EXPECT_FALSE(dialog->Filter().Origins().isEmpty()) << all;
+        EXPECT_FALSE(dialog->Filter().Ingredients().isEmpty()) << all;
+
+        for (const char *list : CheckLists) {
+            Click(*dialog, QByteArray(all ? "sbCheckAll" : "sbCheckNo") + list);
+            const TCheckListBox &box = ListNamed(*dialog, list);
+            EXPECT_EQ(CheckedRows(box).size(), all ? box.count() : 0) << list;
+        }
         dialog->ControlsToFilter();
         EXPECT_EQ(dialog->Filter().GroupIDCount(), 0) << all;
         EXPECT_TRUE(dialog->Filter().Origins().isEmpty()) << all;
@@ -271,6 +325,31 @@
     }
 }
 
+TEST_F(RecipeFilterDialog, SelectedRowButtonsActOnTheirOwnList)
+{
+    auto dialog = Open();
+    dialog->show();
+    for (const char *list : CheckLists) {
+        SCOPED_TRACE(list);
+        TCheckListBox &box = ListNamed(*dialog, list);
+        ASSERT_GE(box.count(), 2);
+        Click(*dialog, QByteArray("sbCheckAll") + list);
+        QStringList others = CheckedRows(box);
+        ASSERT_EQ(others.size(), box.count());
+        const QString second = others.takeAt(1);
+        // Uncheck-selected takes row 1 away; check-selected then leaves nothing but row 1.
+        SelectRows(box, {1});
+        Click(*dialog, QByteArray("sbUncheckSelected") + list);
+        EXPECT_EQ(CheckedRows(box), others);
+        SelectRows(box, {1});
+        Click(*dialog, QByteArray("sbCheckSelected") + list);
+        EXPECT_EQ(CheckedRows(box), QStringList{second});
+    }
+    // The buttons of a later list left the earlier lists alone.
+    for (const char *list : CheckLists)
+        EXPECT_EQ(CheckedRows(ListNamed(*dialog, list)).size(), 1) << list;
+}
+
 TEST_F(RecipeFilterDialog, OkTakesTheControlsAndClearsTheTextOptions)
 {
     auto dialog = Open();
@@ -280,7 +359,7 @@
     dialog->show();
     ControlNamed<QCheckBox>(*dialog, "cbFilterActive").setChecked(true);
     ControlNamed<QLineEdit>(*dialog, "editName").setText(QStringLiteral("Kuchen"));
-    QTest::mouseClick(&ControlNamed<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
+    Click(*dialog, "btnOK");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->Filter().Options().isEmpty());
     EXPECT_TRUE(dialog->Filter().Active());
@@ -324,15 +403,13 @@
         auto dialog = Open();
         dialog->show();
         ControlNamed<QLineEdit>(*dialog, "editName").setText(QStringLiteral("Suppe"));
-        QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbCheckNoGroups"), Qt::LeftButton);
+        Click(*dialog, "sbCheckNoGroups");
         // After unchecking all, only group row 2, "Kuchen", is checked.
         ControlNamed<TCheckListBox>(*dialog, "clbGroups").SetChecked(2, true);
         ControlNamed<QRadioButton>(*dialog, "rbIngredientsOut").setChecked(true);
         // Type row 1 reads back below as CheckedBits 2, the bit 1 << 1.
         ControlNamed<TCheckListBox>(*dialog, "clTypes").SetChecked(1, true);
-        prompts.AnswerFile(file);
-        QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbSave"), Qt::LeftButton);
-        ASSERT_EQ(prompts.Asked().last().File.Title, QStringLiteral("Filtereinstellungen speichern"));
+        ASSERT_NO_FATAL_FAILURE(SaveTo(*dialog, file));
         EXPECT_EQ(prompts.Asked().last().File.FileName, Settings.Filter_FileName);
         EXPECT_EQ(prompts.Asked().last().File.Filter,
                   QStringLiteral("Filterdateien (*.flt)|*.flt|Alle Dateien (*.*)|*.*"));
@@ -340,9 +417,11 @@
     // A second dialog, so the loaded values cannot come from the first one's controls.
     auto dialog = Open();
     dialog->show();
-    prompts.AnswerFile(file);
-    QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbLoad"), Qt::LeftButton);
-    EXPECT_EQ(prompts.Asked().last().File.Title, QStringLiteral("Filtereinstellungen laden"));
+    // None of the saved values is there before the load.
+    EXPECT_TRUE(ControlNamed<QLineEdit>(*dialog, "editName").text().isEmpty());
+    EXPECT_FALSE(ControlNamed<QRadioButton>(*dialog, "rbIngredientsOut").isChecked());
+    EXPECT_EQ(ControlNamed<TCheckListBox>(*dialog, "clTypes").CheckedBits(), 0U);
+    LoadFrom(*dialog, file);
     EXPECT_EQ(ControlNamed<QLineEdit>(*dialog, "editName").text(), QStringLiteral("Suppe"));
     EXPECT_EQ(CheckedRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups")), QStringList{QStringLiteral("Kuchen")});
     EXPECT_TRUE(ControlNamed<QRadioButton>(*dialog, "rbIngredientsOut").isChecked());
@@ -358,15 +437,38 @@
     const QString plain = WriteFile(QStringLiteral("neu.flt"), QStringLiteral("[Filter_Settings]\r\nName=Kuchen\r\n"));
     auto dialog = Open();
     dialog->show();
-    prompts.AnswerFile(old);
-    QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbLoad"), Qt::LeftButton);
+    LoadFrom(*dialog, old);
     EXPECT_EQ(CheckedRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups")),
               (QStringList{QStringLiteral("Suppen"), QStringLiteral("Kuchen")}));
     // A file with no group entry checks all five groups, so the old mask does not carry over to
     // the next load.
-    prompts.AnswerFile(plain);
-    QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbLoad"), Qt::LeftButton);
+    LoadFrom(*dialog, plain);
     EXPECT_EQ(CheckedRows(ControlNamed<TCheckListBox>(*dialog, "clbGroups")).size(), 5);
+    EXPECT_EQ(ControlNamed<QLineEdit>(*dialog, "editName").text(), QStringLiteral("Kuchen"));
+}
+
+TEST_F(RecipeFilterDialog, ACancelledFileDialogChangesNothing)
+{
+    // The proposed file exists, so loading or saving it in spite of the cancel would show.
+    const QString text = QStringLiteral("[Filter_Settings]\r\nName=Kuchen\r\n");
+    const QString proposed = WriteFile(QStringLiteral("zuletzt.flt"), text);
+    Settings.Filter_FileName = proposed;
+    auto dialog = Open();
+    dialog->show();
+    ControlNamed<QLineEdit>(*dialog, "editName").setText(QStringLiteral("Eintopf"));
+    Click(*dialog, "sbCheckNoGroups");
+    ListNamed(*dialog, "Groups").SetChecked(2, true);
+
+    const auto before = prompts.Asked().size();
+    LoadFrom(*dialog, QString());
+    EXPECT_EQ(ControlNamed<QLineEdit>(*dialog, "editName").text(), QStringLiteral("Eintopf"));
+    EXPECT_EQ(CheckedRows(ListNamed(*dialog, "Groups")), QStringList{QStringLiteral("Kuchen")});
+    SaveTo(*dialog, QString());
+    EXPECT_EQ(QString::fromUtf8(FileBytes(proposed)), text);
+    // The two file dialogs and no message.
+    EXPECT_EQ(prompts.Asked().size() - before, 2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Settings.Filter_FileName, proposed);
 }
 
 TEST_F(RecipeFilterDialog, AnUnreadableFileIsReportedAndTheDialogStaysOpen)
@@ -375,9 +477,8 @@
     dialog->show();
     ControlNamed<QLineEdit>(*dialog, "editName").setText(QStringLiteral("unverändert"));
     const QString missing = folder + QStringLiteral("/fehlt.flt");
-    prompts.AnswerFile(missing);
     // A missing file gives a message, keeps the dialog open and leaves the typed name as it was.
-    QTest::mouseClick(&ControlNamed<QToolButton>(*dialog, "sbLoad"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(*dialog, missing));
     ASSERT_EQ(prompts.Asked().last().What, TPromptKind::Message);
     EXPECT_EQ(prompts.Asked().last().Text, QStringLiteral("Fehler beim Lesen aus der Datei \"%1\".").arg(missing));
     EXPECT_TRUE(dialog->isVisible());
@@ -425,7 +526,7 @@
     // The settings button's call lands in a replaced main-window slot, which records the page it
     // asks for.
     TestSlots().Fill(MainWindowSlots().ShowSettingsDialog, [&pages](const QString &page) { pages << page; });
-    QTest::mouseClick(&ControlNamed<QPushButton>(*dialog, "btnSettings"), Qt::LeftButton);
+    Click(*dialog, "btnSettings");
     EXPECT_EQ(pages, QStringList{QStringLiteral("Speisepläne")});
 }
 
@@ -481,7 +582,7 @@
         ControlNamed<TDropdownCheckList>(dialog, "dclMenutypes").SetChecked(3, true);
         ControlNamed<QCheckBox>(dialog, "cbAllowDuplicates").setChecked(true);
         ControlNamed<QLineEdit>(dialog, "editName").setText(QStringLiteral("Eintopf"));
-        QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        Click(dialog, "btnOK");
     });
     ASSERT_TRUE(RecipeSlots().RunRecipeFilterDialog(filter, run, nullptr));
     EXPECT_EQ(run.LastDay - run.FirstDay, 3);
@@ -501,7 +602,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vorgaben für Rezeptvorschläge"));
         EXPECT_TRUE(ControlNamed<QWidget>(dialog, "panelAdvice").isVisible());
         ControlNamed<QSpinBox>(dialog, "seAdviceCount").setValue(12);
-        QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        Click(dialog, "btnOK");
     });
     ASSERT_TRUE(RecipeSlots().RunRecipeFilterDialog(filter, run, nullptr));
     EXPECT_EQ(run.AdviceCount, 12);
@@ -509,12 +610,16 @@
     // Cancel returns false and leaves the filter inactive, though its box was ticked in the
     // dialog.
     filter.SetActive(false);
+    const QString untouched = Stored(filter);
     ModalTesting::whenShown<TRecFilterDlg>([](TRecFilterDlg &dialog) {
         ControlNamed<QCheckBox>(dialog, "cbFilterActive").setChecked(true);
-        QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        ControlNamed<QLineEdit>(dialog, "editName").setText(QStringLiteral("verworfen"));
+        Click(dialog, "btnCancel");
     });
     EXPECT_FALSE(RecipeSlots().EditListFilter(filter));
     EXPECT_FALSE(filter.Active());
+    // No other criterion came back from the cancelled dialog either.
+    EXPECT_EQ(Stored(filter), untouched);
 }
 
 // A bound no recipe portion can reach is refused on OK with the range, as typed.
